When a check fails partway through one of the two long sequential read tests, the report shows the failed expression or the two compared values, but not how far the read had come. Since both reads are interrupted by a write, that is the first thing to know. A read that stops early should report its position, its side of the write, the ID due and the record's contents.

Both tests read every row in a loop and check it with plain QVERIFY and QCOMPARE. A false result from readRow therefore fails with only the expression text, and a wrong ID fails with only the actual and expected numbers. The loop variable i is declared inside the for statement, so it is gone once the macro returns from the slot. For a read that a write breaks in the middle, I want to know at once whether the failure lies before or after the write, because those are probably different paths in the driver.

I move i out of the for statement and set up a qScopeGuard just before each loop. Its lambda runs when the slot is left and prints a qWarning only if i is still less than rows. That condition is exact: a loop that completes leaves i equal to rows, so a passing read prints nothing, and neither does a check that fails after the loop. The guard is declared after i and r, so it is destroyed before them and can safely read both. The includes for QDebug and QScopeGuard are the only other change needed.

The obvious alternative is QVERIFY2 with a message on each check. It would replace the actual and expected values that QCOMPARE prints, and the message would have to be repeated for each check and probably built for each row. The guard keeps the existing checks as they are and covers the whole loop body. It also runs if readRow or the write throws, provided the exception is caught further up, which Qt Test probably does.

Take LONG_T and suppose readRow returns false at position 5. Today the report names only table->readRow(i, r). With the guard there is also a warning with position 5, "up to the write", ID due 12 and the contents of the record. In the LONG_Q read, suppose position rows / 2 + 1 repeats the ID rows / 2 when rows / 2 - 1 is due. Today only those two IDs appear. With the guard, the warning adds the position, "after the write", and the row id and other columns, which help to tell a repeated row from a mixed one.

Two details need care. If readRow returns false, the record may still hold the preceding row, so the text says what the record holds rather than claiming it is the row at that position. The write comes at the end of iteration rows / 2, so the checks at that position still belong to the first part; that is why the comparison is i > rows / 2 and the other wording is "up to the write". I stream the QVariants directly instead of calling toString, because the debug output shows their type and makes an invalid value distinct from empty text. No expectation changes, so there is no new behaviour of the driver to pin down.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -189,7 +191,19 @@
 
         auto table = m_conn->openTable(opening(QStringLiteral("LONG_T")));
         Record r(3);
-        for (int i = 0; i < rows; ++i) {
+        int i = 0;
+        // A failed check does not say which row it was at, so a loop left early adds that here.
+        // The write comes at the end of position rows / 2. When readRow gave no row, the record
+        // may still hold the one before.
+        const auto whereStopped = qScopeGuard([&] {
+            if (i < rows) {
+                qWarning() << "LONG_T: read stopped at position" << i
+                           << (i > rows / 2 ? "after the write," : "up to the write,") << "ID due"
+                           << (i + 1) * 2 << "; record holds row id" << r.rowId << "ID" << r.at(0)
+                           << "V" << r.at(1) << "D" << r.at(2);
+            }
+        });
+        for (; i < rows; ++i) {
             QVERIFY(table->readRow(i, r));
             QCOMPARE(r.at(0).toInt(), (i + 1) * 2);
             // Position i holds insert i+1, so V is null at positions 2, 5, 8 and so on.
@@ -321,7 +335,18 @@
             QStringLiteral("SELECT ID, V, ID * 2 FROM LONG_Q WHERE ID > ? ORDER BY ID DESC"),
             {{QString(), 0}}, false);
         Record r(3);
-        for (int i = 0; i < rows; ++i) {
+        int i = 0;
+        // As in longSequentialRead: where a loop left early had come to, with the write at the
+        // end of position rows / 2.
+        const auto whereStopped = qScopeGuard([&] {
+            if (i < rows) {
+                qWarning() << "LONG_Q: read stopped at position" << i
+                           << (i > rows / 2 ? "after the write," : "up to the write,") << "ID due"
+                           << rows - i << "; record holds row id" << r.rowId << "ID" << r.at(0)
+                           << "V" << r.at(1) << "ID * 2" << r.at(2);
+            }
+        });
+        for (; i < rows; ++i) {
             QVERIFY(query->readRow(i, r));
             const int id = rows - i;
             QCOMPARE(r.at(0).toInt(), id);
